The observer tests change the observer list only during the interstitial-dismissed notification, and only by having an observer remove itself. Nothing pins down such changes during the present, reward or push key notifications. Also unchecked are an observer removed by another before or after its turn, one added mid-notification, and one that leaves and rejoins. The pointer-order test registers observers in the order it then expects, so registration order would pass too. Cover these cases for all four notifications, and check that removed observers hear nothing more, because observers are raw pointers and a wrong call could reach a dead object.

The observer tests have to answer two questions: who hears a notification from the host, and what happens when an observer changes the list while it is being notified. The first is tested with all four notifications. The second is tested with one notification and one kind of change, which is thin for a list of raw pointers.

The cause is in JournalObserver. Its only hook is onDismiss, and only onDidDismissInterstitial calls it. The present, reward and push overrides write their journal entry and return, so no test can make an observer act during those three. The self-removal test therefore sends "interstitialDismissed" twice and has no way to try the others.

This matters because Ads has a separate notify function for each notification. They probably all go through ObserverSet::notify, which walks a copy of the set and checks that each observer is still in it. If one of them were later written as a plain loop over the live set, erasing the current element would break the iteration, and the present tests would notice that only for the dismissal.

Take the reward with network 2 and amount 25. Under the present lines, b writes "b reward 2 25" and can do nothing else, so the outcome is the same whether or not the loop tolerates a removal. Under the new lines, b writes the same entry and then removes itself. The first round must read "a reward 2 25", "b reward 2 25", "c reward 2 25", and the second must have only the entries of a and c.

I replace the dismissal-only hook with onNotified, which runs from one record function that every override uses. The entry is written first and the action runs second, as onDismiss does today, so an observer that removes itself still leaves its mark. In onPushKeyReceived the call to record comes before key and value are altered, so the check that each observer has its own copies keeps its meaning.

The alternative is one hook per notification, next to onDismiss. That would give four std::function members, and each test would have to pick the member that matches the call it sends. No test needs an observer to react to one notification and ignore another within the same round, so a single action is enough and keeps the scenarios short.

The four host calls go into a table in the fixture, each paired with the text that an observer writes after its name. The fixture is the right place because kRecorder is a protected member of RecordingHost, so a free function in the anonymous namespace could not use it. With the table, each scenario is a loop over the notifications, and a notification added to the table later gets every scenario.

The pointer-order test has a quieter weakness. It registers a and then b, and expects a before b. A list kept in registration order would give exactly that journal, so the test does not prove what its name says. Registering b first and a second separates the two: registration order would give "b present", "a present", while pointer order still gives "a present", "b present". The expected journal there stays spelled out in full, so the entry texts of the table are also checked against an independent copy.

Removal by another observer has two halves. When a removes b during a's own turn, b has not been called yet and must be skipped, since its owner may destroy it straight after removing it. The journal must read a, c in that round and in the next. When c removes a, a has already been called, so the first round is a, b, c and the second is b, c. The first half is the one that guards against a call to a dead object.

For additions, I register only b and let it add both a and c. ObserverSet documents that a notification walks a copy, so neither newcomer may hear the current round. c is the telling one: it sorts after b, and a loop over the live set would reach it at once. The expected journal is b alone, then a, b, c. In the second round b adds both again, which changes nothing because each observer is held at most once.

Leaving and rejoining in one step is the remaining case. b removes and adds itself, while a does the same to c before c's turn. Both are in the list whenever the loop looks, and both are in the copy it walks, so each must be told exactly once in each round. An implementation that marked removed observers as dead for the rest of the round would lose c here, and one that walked the live set could call b twice.

The scenarios need the same setup each round, so a small struct holds the journal, the three observers and the shared Ads. Its observers are members declared in the order a, b, c, so their addresses rise in that order, as they do in the array used today. Its destructor takes all three off the list, which matters because the observers live on the stack and a new set is made for each notification. In the self-removal scenario that destructor also removes b a second time, so the harmless repeat that the present test ends with is still exercised.

Each round clears the journal before sending and compares the whole journal afterwards. Comparing all of it, and not just looking for one entry, means that a missing call, a repeated call and a wrong order fail the same check. After the two observers of the pointer-order test have left, I also send all four notifications again and expect an empty journal, because today nothing there confirms that the removal worked for every kind.

The expected values follow from the documented behaviour of ObserverSet, so the program itself needs no change. Two assumptions deserve a check when the tests are run: that the recorder's four methods can be called repeatedly within one test, which the existing double dismissal already suggests, and that every exported native goes through the same shared Ads instance, which the present pointer-order journal also implies.

@@ -1,5 +1,6 @@
 // zq::Ads against the recording host class on a real VM.
 #include <functional>
+#include <initializer_list>
 
 #include "RecordingHost.h"
 #include "platform/Ads.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
-class AdsTest : public RecordingHost {};
+class AdsTest : public RecordingHost {
+protected:
+    // One notification from the host: the call that makes the recorder send it, and what an
+    // observer writes into its journal after its own name.
+    struct Notification {
+        std::function<void()> send;
+        std::string entry;
+    };
+    // Every notification the host can send, each with fixed arguments.
+    static std::vector<Notification> notifications() {
+        return {
+            {[] { JniHelper::callStaticVoidMethod(kRecorder, "interstitialWillPresent", "()V"); },
+             "present"},
+            {[] { JniHelper::callStaticVoidMethod(kRecorder, "interstitialDismissed", "()V"); },
+             "dismiss"},
+            // The first number is the network and the second the amount.
+            {[] { JniHelper::callStaticVoidMethod(kRecorder, "videoReward", "(II)V", 2, 25); },
+             "reward 2 25"},
+            {[] {
+                 JniHelper::callStaticVoidMethod(
+                     kRecorder, "pushKey", "(Ljava/lang/String;Ljava/lang/String;)V",
+                     std::string("other_key"), std::string("x \xE2\x9C\x93"));
+             },
+             "push other_key=x \xE2\x9C\x93"},
+        };
+    }
+};
 
 // Walks a table of networks, each with its own parameter class, and compares the Java call that
 // arrives. Strings are recorded in quotes and other values with their Java class, so AdMob's last
@@ -159,26 +186,61 @@
         : name(std::move(name)), journal(journal) {}
     std::string name;
     std::vector<std::string>& journal;
-    // Runs after the entry is written, so an observer that removes itself here has still left its
-    // mark.
-    std::function<void()> onDismiss;
-    void onWillPresentInterstitial() override { journal.push_back(name + " present"); }
-    void onDidDismissInterstitial() override {
-        journal.push_back(name + " dismiss");
-        if (onDismiss) onDismiss();
-    }
+    // Runs in every notification after the entry is written, so an observer that removes itself
+    // here has still left its mark.
+    std::function<void()> onNotified;
+    void record(const std::string& entry) {
+        journal.push_back(name + " " + entry);
+        if (onNotified) onNotified();
+    }
+    void onWillPresentInterstitial() override { record("present"); }
+    void onDidDismissInterstitial() override { record("dismiss"); }
     void onVideoRewardReceived(zq::RewardedVideoNetworks network, unsigned amount) override {
-        journal.push_back(name + " reward " + std::to_string(int(network)) + " " +
-                          std::to_string(amount));
+        record("reward " + std::to_string(int(network)) + " " + std::to_string(amount));
     }
     // Both strings come by value. If the observers shared them, the changes made after the entry
     // would show in the next one: b would write "other_key!=" with no value.
     void onPushKeyReceived(std::string key, std::string value) override {
-        journal.push_back(name + " push " + key + "=" + value);
+        record("push " + key + "=" + value);
         key += "!";  // each observer has its own copies
         value.clear();
     }
 };
+
+// Three observers over one journal, for the tests that change the list during a notification.
+// Members lie in memory in the order they are declared, so a, b, c is also pointer order.
+struct ObserverTrio {
+    std::shared_ptr<Ads> ads = Ads::shared();
+    std::vector<std::string> journal;
+    JournalObserver a{"a", journal};
+    JournalObserver b{"b", journal};
+    JournalObserver c{"c", journal};
+
+    ObserverTrio() = default;
+    ObserverTrio(const ObserverTrio&) = delete;
+    ObserverTrio& operator=(const ObserverTrio&) = delete;
+    // Removing an observer that has already left the list has no effect.
+    ~ObserverTrio() {
+        for (auto* o : {&a, &b, &c}) ads->removeObserver(o);
+    }
+    void addAll() {
+        for (auto* o : {&a, &b, &c}) ads->addObserver(o);
+    }
+    // Sends one notification and returns the entries that it alone has left.
+    std::vector<std::string> journalOf(const std::function<void()>& send) {
+        journal.clear();
+        send();
+        return journal;
+    }
+};
+
+// The journal expected when exactly the named observers are notified, in this order.
+std::vector<std::string> entries(std::initializer_list<const char*> names,
+                                 const std::string& entry) {
+    std::vector<std::string> all;
+    for (const char* name : names) all.push_back(std::string(name) + " " + entry);
+    return all;
+}
 
 // Sends notifications the whole way, from the recorder's Java methods back into the native
 // observers.
@@ -187,17 +249,13 @@
     JournalObserver observers[2] = {{"a", journal},
                                     {"b", journal}};  // array order is pointer order
     auto ads = Ads::shared();
-    for (auto& o : observers) ads->addObserver(&o);
+    // Registered last to first, so that the journal's order can come from the pointers alone.
+    ads->addObserver(&observers[1]);
+    ads->addObserver(&observers[0]);
     // Adding an observer again changes nothing: b still has a single entry per notification below.
     ads->addObserver(&observers[1]);
 
-    JniHelper::callStaticVoidMethod(kRecorder, "interstitialWillPresent", "()V");
-    JniHelper::callStaticVoidMethod(kRecorder, "interstitialDismissed", "()V");
-    // The first number is the network and the second the amount, which gives "reward 2 25" in the
-    // journal.
-    JniHelper::callStaticVoidMethod(kRecorder, "videoReward", "(II)V", 2, 25);
-    JniHelper::callStaticVoidMethod(kRecorder, "pushKey", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                    std::string("other_key"), std::string("x \xE2\x9C\x93"));
+    for (const Notification& n : notifications()) n.send();
     EXPECT_EQ(journal, (std::vector<std::string>{"a present", "b present", "a dismiss", "b dismiss",
                                                  "a reward 2 25", "b reward 2 25",
                                                  "a push other_key=x \xE2\x9C\x93",
@@ -220,25 +278,73 @@
     // The observers live on the stack and are registered by pointer, so they must leave the list
     // before the test returns.
     for (auto& o : observers) ads->removeObserver(&o);
+    // Once they have left, no notification reaches them any more.
+    journal.clear();
+    for (const Notification& n : notifications()) n.send();
+    EXPECT_TRUE(journal.empty());
 }
 
 // Changes the observer list in the middle of a notification. The one removed stands between two
 // others, so a loop that lost its place would skip c or call something twice.
 TEST_F(AdsTest, AnObserverRemovingItselfIsNotifiedOnceAndTheOthersStillAre) {
-    std::vector<std::string> journal;
-    JournalObserver observers[3] = {{"a", journal}, {"b", journal}, {"c", journal}};
-    auto ads = Ads::shared();
-    for (auto& o : observers) ads->addObserver(&o);
-    observers[1].onDismiss = [&] { ads->removeObserver(&observers[1]); };
-    JniHelper::callStaticVoidMethod(kRecorder, "interstitialDismissed", "()V");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a dismiss", "b dismiss", "c dismiss"}));
-
-    journal.clear();
-    JniHelper::callStaticVoidMethod(kRecorder, "interstitialDismissed", "()V");
-    // The second round shows that the removal lasted: b is gone, a and c remain.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a dismiss", "c dismiss"}));
-    // This removes b a second time, which has no effect.
-    for (auto& o : observers) ads->removeObserver(&o);
+    for (const Notification& n : notifications()) {
+        ObserverTrio trio;
+        trio.addAll();
+        trio.b.onNotified = [&] { trio.ads->removeObserver(&trio.b); };
+        EXPECT_EQ(trio.journalOf(n.send), entries({"a", "b", "c"}, n.entry));
+        // The second round shows that the removal lasted: b is gone, a and c remain.
+        EXPECT_EQ(trio.journalOf(n.send), entries({"a", "c"}, n.entry));
+    }
+}
+
+// An observer removed by another may be destroyed right after, so from then on it must not be
+// called, not even in the round that is under way.
+TEST_F(AdsTest, AnObserverRemovedByAnotherIsNotNotifiedFromThenOn) {
+    for (const Notification& n : notifications()) {
+        {
+            ObserverTrio trio;
+            trio.addAll();
+            // b is removed before its turn and misses this round already.
+            trio.a.onNotified = [&] { trio.ads->removeObserver(&trio.b); };
+            EXPECT_EQ(trio.journalOf(n.send), entries({"a", "c"}, n.entry));
+            EXPECT_EQ(trio.journalOf(n.send), entries({"a", "c"}, n.entry));
+        }
+        ObserverTrio trio;
+        trio.addAll();
+        // a is removed after its turn, so only the next round goes without it.
+        trio.c.onNotified = [&] { trio.ads->removeObserver(&trio.a); };
+        EXPECT_EQ(trio.journalOf(n.send), entries({"a", "b", "c"}, n.entry));
+        EXPECT_EQ(trio.journalOf(n.send), entries({"b", "c"}, n.entry));
+    }
+}
+
+// The newcomers stand on both sides of b. A loop over the live list would reach c at once.
+TEST_F(AdsTest, AnObserverAddedDuringANotificationIsNotifiedFromTheNextOne) {
+    for (const Notification& n : notifications()) {
+        ObserverTrio trio;
+        trio.ads->addObserver(&trio.b);
+        trio.b.onNotified = [&] { trio.addAll(); };
+        EXPECT_EQ(trio.journalOf(n.send), entries({"b"}, n.entry));
+        // b adds all three again here, which gives nobody a second entry.
+        EXPECT_EQ(trio.journalOf(n.send), entries({"a", "b", "c"}, n.entry));
+    }
+}
+
+// Leaving and rejoining in one step costs no notification and brings no second one, whether it
+// happens before the observer's turn (c) or during it (b).
+TEST_F(AdsTest, AnObserverThatLeavesAndRejoinsIsStillNotifiedOnce) {
+    for (const Notification& n : notifications()) {
+        ObserverTrio trio;
+        trio.addAll();
+        auto rejoin = [&](JournalObserver& o) {
+            trio.ads->removeObserver(&o);
+            trio.ads->addObserver(&o);
+        };
+        trio.a.onNotified = [&] { rejoin(trio.c); };
+        trio.b.onNotified = [&] { rejoin(trio.b); };
+        EXPECT_EQ(trio.journalOf(n.send), entries({"a", "b", "c"}, n.entry));
+        EXPECT_EQ(trio.journalOf(n.send), entries({"a", "b", "c"}, n.entry));
+    }
 }
 
 }  // namespace
